A claim on the missions panel pays out because its button was left on, not because the mission is finished. The button reflects the stored counters as they were when the panel last drew that mission. If the store has moved on since then, for example because the same mission was claimed through another panel, a click still raises the tier and pays the coins again. A claim should count only if the stored counter reaches the current target at the moment of the click. Otherwise it should pay nothing, leave the store alone and bring that mission's display up to date.

The weakness is in how a claim is decided. `ClaimMission1Reward` calls `MissionsPrefs::Mission1Complete`, then `GameCurrency::AddCurrency`, then `CheckMission1`, with no condition in front of any of them. The comment above it says so openly: it does not compare kills with the target and relies on `SetClaimable` keeping the button off. `ClaimMission2Reward` has the same shape.

That reliance holds only while the button and the store agree. The counters are read at Start and again after a claim, not every frame, so the button is a snapshot. `Button::Click` fires when the button is interactable and active, which tells me what the panel saw last, not what the store holds now. `Mission1Complete` raises the tier and restarts the counter, so a claim made anywhere else makes the snapshot wrong in exactly the direction that matters.

Take two live panels over the same store, at tier 1 of the elimination mission with 5 kills stored. The target is 1 times `IncreamentKillCount`, which is 5, so both panels draw "5/5" with the button on. A click on the first panel moves the store to tier 2 with 0 kills and pays 250 coins. The second panel still shows "5/5". Under the present code a click there raises the tier to 3 and pays another 250 coins for no kills at all. Under the new code that click reads 0 kills against a target of 10, pays nothing, leaves the tier at 2, and the second panel changes to "0/10" with its button off.

The level mission goes wrong in the same way, only with its target taken from a table. At tier 1 the table gives 4 levels, and with 4 levels stored the button is on. If that tier is claimed elsewhere, the store holds tier 2 and 0 levels. A stale click today pays 200 coins and moves to tier 3. With the new check it compares 0 with 5, refuses, and rewrites the text to "Complete 5 Levels To Get Reward".

The direct fix would be to repeat the comparison inside each claim method. I don't want that, because the target rule would then exist twice per mission. For the kill mission that is one multiplication, but for the level mission it is the table lookup with its clamp at both ends. If someone later changed one copy, the panel could show one target while the claim is judged on another, which is the same kind of disagreement I am trying to remove.

So I pull the reading out of the two check methods. A small `MissionState` holds the progress and the target, and its `Reached` member does the comparison. `ReadMission1` and `ReadMission2` fill it from `MissionsPrefs`, and both drawing and claiming go through them. They can be free functions in the anonymous namespace, since everything they need is public: the `MissionsPrefs` getters, `IncreamentKillCount`, and the level table, which I pass in as a vector. The class declaration stays as it is. I include `<vector>` directly because the code now names that type itself.

Another option is to keep the button honest, either by polling the store every frame or by redrawing whenever the wallet changes. Polling goes against the deliberate choice to read the counters only now and then. Redrawing on wallet changes would tie the panel to an event about coins, when the fact that matters is the mission counter. Neither would make the claim itself correct, because it would still trust whatever the button says. Judging at the click works however the snapshot became old.

When a claim is refused, the method should not simply return. The player has just clicked a pulsing button, so the panel is known to be out of date, and leaving it alone would invite the same click again. I therefore keep the check call outside the condition, so it runs after a payment and after a refusal. A refused claim then corrects the text, the counter where there is one, and the button along with its pulse. Only the clicked mission is redrawn, as happens after a successful claim today.

A normal claim must not change. The store is still marked complete before the coins are added, so anything that reacts to the balance change sees the new tier, as it does now. The prizes, the "Mission1Reward" and "Mission2Reward" strings and the `kSource` argument are the same. The comparison stays `>=`, so extra progress still counts as reached. The texts keep their wording, and a tier outside the level table still reads the first or last entry, because the clamp moves across with its comments.

What I leave alone is the opposite staleness, where the counter reaches the target while the panel is already drawn. The button then stays off until that mission is next drawn, and nothing is paid wrongly. The comment at the top needs correcting, though: it describes a claim as always completing and paying, which will no longer be true, and it should say that a panel can fall behind the store.

A test should build two panels on one engine, bring the kill counter to 5 at tier 1, run their Start, and click both buttons. It should pin one payment of 250 coins, tier 2 afterwards, and "0/10" with a button that is not interactable on the second panel. The same pair for the level mission should pin one payment of 200 coins and the next target in the text. A single panel with the target reached should still pay once and move on, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Shows two missions and pays their rewards. The stored counters are read at Start and again after
- * a claim, not every frame. A claim marks the mission complete in the store, pays the coins and
- * then runs the matching check, which rewrites the texts and the button from the new stored state.
+ * Shows two missions and pays their rewards. The stored counters are read at Start and on a claim,
+ * not every frame, so a panel can fall behind the store. A claim is judged on the store as it is at
+ * the click: if the target is reached, it marks the mission complete and pays the coins. Paid or
+ * not, it then runs the matching check, which rewrites the texts and the button from the store.
  */
 #include "game/meta/Missions.h"
 
@@ -11,12 +12,36 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qs {
 
 namespace {
 
 constexpr int kSource = 1;
+
+// A mission as the store has it right now. Drawing and claiming both judge it through this, so the
+// target shown is always the target that a claim has to meet.
+struct MissionState {
+    int progress;
+    int target;
+    bool Reached() const { return progress >= target; }
+};
+
+// Kills against the current tier's target: tier 3 asks for 15.
+MissionState ReadMission1() {
+    return {MissionsPrefs::GetKillCount(), MissionsPrefs::Mission1Count() * Missions::IncreamentKillCount};
+}
+
+// Completed levels against the current tier's entry in the table, which must not be empty.
+MissionState ReadMission2(const std::vector<int>& targets) {
+    // Tiers past the end keep using the last entry: with three entries, tier 5 reads index 2, a
+    // target of 5 levels.
+    int last = static_cast<int>(targets.size()) - 1;
+    // A tier below the table's start (a store edited by hand) reads the first entry.
+    int k = std::clamp(MissionsPrefs::Mission2Count(), 0, last);
+    return {MissionsPrefs::GetCompleteLevelCount(), targets[k]};
+}
 
 // The claim button is live, and pulses, exactly while the mission's target is reached.
 void SetClaimable(Button* button, bool claimable) {
@@ -63,40 +88,37 @@
 }
 
 void Missions::CheckMission1() {
-    // Tier 3 asks for 15 kills; with 7 stored, the counter reads "7/15" and the button stays off.
-    int target = MissionsPrefs::Mission1Count() * IncreamentKillCount;
-    int kills = MissionsPrefs::GetKillCount();
+    // At tier 3 with 7 kills stored, the counter reads "7/15" and the button stays off.
+    MissionState state = ReadMission1();
     if (Text* t = Mission1EnemiesKillText.get())
-        t->text = "Eliminate " + std::to_string(target) + " Enemies";
+        t->text = "Eliminate " + std::to_string(state.target) + " Enemies";
     if (Text* t = Mission1KillCountText.get())
-        t->text = std::to_string(kills) + "/" + std::to_string(target);
-    SetClaimable(Mission1ClaimButton.get(), kills >= target);
+        t->text = std::to_string(state.progress) + "/" + std::to_string(state.target);
+    SetClaimable(Mission1ClaimButton.get(), state.Reached());
 }
 
 void Missions::CheckMission2() {
-    int tier = MissionsPrefs::Mission2Count();
-    // Tiers past the end keep using the last entry: with three entries, tier 5 reads index 2, a
-    // target of 5 levels.
-    int last = static_cast<int>(MissionOnLevelComplete.size()) - 1;
-    // A tier below the table's start (a store edited by hand) reads the first entry.
-    int k = std::clamp(tier, 0, last);
-    int target = MissionOnLevelComplete[k];
+    MissionState state = ReadMission2(MissionOnLevelComplete);
     if (Text* t = Mission2Text.get())
-        t->text = "Complete " + std::to_string(target) + " Levels To Get Reward";
-    SetClaimable(Mission2ClaimButton.get(), MissionsPrefs::GetCompleteLevelCount() >= target);
+        t->text = "Complete " + std::to_string(state.target) + " Levels To Get Reward";
+    SetClaimable(Mission2ClaimButton.get(), state.Reached());
 }
 
-// Does not compare kills with the target itself; it relies on SetClaimable keeping the button off
-// until the target is reached.
+// The button may still be on from an older state of the store, so the claim reads the store again.
+// The check runs after a refused claim too: it turns the outdated button off.
 void Missions::ClaimMission1Reward() {
-    MissionsPrefs::Mission1Complete();
-    GameCurrency::AddCurrency(Mission1Prize, "Mission1Reward", "0", kSource);
+    if (ReadMission1().Reached()) {
+        MissionsPrefs::Mission1Complete();
+        GameCurrency::AddCurrency(Mission1Prize, "Mission1Reward", "0", kSource);
+    }
     CheckMission1();
 }
 
 void Missions::ClaimMission2Reward() {
-    MissionsPrefs::Mission2Complete();
-    GameCurrency::AddCurrency(Mission2Prize, "Mission2Reward", "0", kSource);
+    if (ReadMission2(MissionOnLevelComplete).Reached()) {
+        MissionsPrefs::Mission2Complete();
+        GameCurrency::AddCurrency(Mission2Prize, "Mission2Reward", "0", kSource);
+    }
     CheckMission2();
 }
 
